A distance table entry may hold its range or pulse code as one hexadecimal digit, or in lower case, but the 10-byte entry sent to the instrument needs two digits for each. Today a range of "5" goes out as the character 5 followed by a NUL byte, and "0a" goes out in lower case although the grid uses "0A". Please have such codes sent in the grid's form, two upper-case digits, so that a table with short codes can be written correctly. Texts that are not one or two hexadecimal digits should be sent as now, and decoding must not change.

EncodeEntry fills the five leading bytes of an entry through a small lambda, put, which returns the character at an index of a text, or 0 when the text is too short. It copies the texts of Range and PulseWidth as they stand. That is right only when each text already holds both of its digits in the case the grid uses. Nothing between the record and the bytes brings a shorter code into that form.

The need follows from the record itself. DistanceEntry describes both its range code and its pulse code as one or two characters, and these records are saved to and reopened from table files. A single digit is therefore a legitimate value, whereas the layout described at the top of the file asks for two range digits and two pulse digits. The function that writes this layout is where the two descriptions meet, so the conversion belongs there.

Take an entry with Range "5" and PulseWidth "a". At present dest[1] to dest[4] receive 0x35, 0x00, 0x61 and 0x00, so each code is one character and a NUL. With the conversion the same bytes are 0x30, 0x35, 0x30 and 0x41, which read "05" and "0A". The NUL is the serious part, because it occupies the place of a digit and shifts the real digit into the high position. An instrument that reads the field as two digits probably cannot make sense of it.

Case is the milder half of the same problem. A Range of "0a" currently goes out as 0x30 and 0x61, while Code formats with "%02X" and so gives "0A". Converting only the single digits would leave two spellings of one code on the wire, depending on how the table was written. I prefer one rule: a text of one or two hexadecimal digits is read as a number and formatted by Code. A text that already has two upper-case digits comes out exactly as it went in, so codes in the grid's form give the same bytes as before.

The conversion needs little new code. The link helpers included here already offer IsHexDigits, which checks for an exact number of digits, and HexValue, which reads either case. FullCode combines them with Code, and PutCode writes the result into two bytes. Adding a "0" in front of short texts and calling Upper would also work for valid codes, but Upper changes every letter from a to z, so it would alter texts that are not codes. Checking the digits first avoids that.

I leave invalid texts alone on purpose. FullCode returns anything other than one or two hexadecimal digits unchanged, and PutCode then copies up to two characters and fills missing places with 0, exactly as the lambda does. An empty Range still gives two zero bytes, "G5" still gives 0x47 and 0x35, and "005" still gives two zero characters, since only its first two characters are copied. EncodeEntry returns void and has no way to refuse an entry, so rejecting bad codes has to stay with whoever prepares the entry. Turning a bad code into a plausible one here would only hide the mistake.

DecodeEntry is the tempting second place, because a received digit followed by a NUL could be completed in the same way. I decide against it. The two directions differ in what a missing digit can mean: in a record the text's own length says that the code has one digit, but in received bytes a NUL may also stand where the second digit never arrived. If "10" lost its last character, completing the remaining "1" would give "01", which is a different code that looks perfectly valid. DecodeEntry therefore keeps taking two bytes and upper-casing them, and a comment there records why it does not mirror EncodeEntry.

With the codes handled by PutCode, the lambda would serve only the wavelength, so dest[0] can be written directly. It keeps the same rule: the first character of WaveLength, or 0 when the text is empty. The coefficient and the intercept are not involved, and the function's signature stays as it is, so callers compile as before.

One question remains on the calling side. Some code that prepares a write may check the length of a code before EncodeEntry sees it, and such a check would still turn a single digit away. That has to be checked separately. The conversion is correct in either case, because it acts only on the text that actually reaches the function. The existing write-back test takes its codes from NamesToCodes, which gives two upper-case digits, so I expect its bytes to stay the same.

A test should encode "5" and "a" and compare all four code bytes with "050A", then do the same with "05" and "0A" to show that both spellings give equal bytes. A lower-case "0a" deserves its own check. Empty and non-hexadecimal texts should be pinned to the bytes they give today. Finally, decoding an entry whose range bytes are a digit and a NUL should still return a two-character text that holds those bytes, so that nobody later adds the completion there by analogy.

@@ -4,6 +4,9 @@
  * a position into a code, and the code picks the name. NamesToCodes goes the other way, from names
  * to codes and positions. DecodeEntry and EncodeEntry share one 10-byte layout: a wavelength
  * character, two range digits, two pulse digits, four coefficient bytes and one intercept byte.
+ * A record may hold a range or pulse code as a single digit or in lower case: EncodeEntry sends it
+ * as the two upper-case digits that the grid uses. DecodeEntry completes nothing; it only
+ * upper-cases the two characters received.
  */
 #include "calibration/distancepackets.h"
 
@@ -35,6 +38,25 @@
 
 std::string Code(int index) {
     return platform::Format("%02X", index);
+}
+
+// Characters of a range or pulse code in an entry.
+constexpr size_t kCodeDigits = 2;
+
+// The code in the form Code gives it: "5" becomes "05" and "0a" becomes "0A". A text that is not
+// one or two hexadecimal digits is no code and is returned unchanged, so that a wrong text is not
+// turned into a plausible one.
+std::string FullCode(const std::string& text) {
+    if (!wire::IsHexDigits(text, 1) && !wire::IsHexDigits(text, kCodeDigits)) return text;
+    return Code(wire::HexValue(text));
+}
+
+// Writes the code's two characters at dest. Only a text that FullCode leaves alone can still be
+// too short; its missing characters are sent as 0.
+void PutCode(const std::string& text, uint8_t* dest) {
+    const std::string code = FullCode(text);
+    for (size_t i = 0; i < kCodeDigits; ++i)
+        dest[i] = static_cast<uint8_t>(i < code.size() ? code[i] : 0);
 }
 
 // Code gives upper-case digits and the codes are later matched as exact text, so a "0a" in a
@@ -97,6 +119,8 @@
     DistanceEntry e;
     const char* bytes = reinterpret_cast<const char*>(entry);
     e.WaveLength = std::string(bytes, 1);
+    // Unlike EncodeEntry, this does not complete a digit followed by a NUL: the second digit may
+    // have been lost on the way, and what is left of a "10" would then pass for the code "01".
     e.Range = Upper(std::string(bytes + 1, 2));
     e.PulseWidth = Upper(std::string(bytes + 3, 2));
     e.NoiseDataSum = platform::Format("%d", static_cast<int>(entry[9]));
@@ -110,14 +134,10 @@
 }
 
 void EncodeEntry(const DistanceEntry& entry, const CoefficientBytes* coefficient, uint8_t* dest) {
-    auto put = [](const std::string& text, size_t i) -> uint8_t {
-        return static_cast<uint8_t>(i < text.size() ? text[i] : 0);
-    };
-    dest[0] = put(entry.WaveLength, 0);
-    dest[1] = put(entry.Range, 0);
-    dest[2] = put(entry.Range, 1);
-    dest[3] = put(entry.PulseWidth, 0);
-    dest[4] = put(entry.PulseWidth, 1);
+    dest[0] = static_cast<uint8_t>(entry.WaveLength.empty() ? 0 : entry.WaveLength[0]);
+    // The record allows codes of one or two characters, the entry has room for exactly two.
+    PutCode(entry.Range, dest + 1);
+    PutCode(entry.PulseWidth, dest + 3);
     if (coefficient)
         std::copy(coefficient->begin(), coefficient->end(), dest + 5);
     else
